The reference renderer's scripts can only play the built-in courses, and they can only answer correctly. As a result, the browser edition's screenshots have no desktop picture to compare with for a game under a teacher's link, a wrongly answered sum, or the look back.

Scripts should be able to:
- set a link's settings before the game window opens
- give a wrong answer to a chosen problem
- open the look back, turn to its next page and replay its sums

Right answers must also work for divisions with a remainder. A course number the game does not offer should be refused, like other impossible steps.

The script understands five verbs at present: advance, course, right, pause and card. With those it can start a game, answer correctly, pause, and open the result card. Every picture it produces therefore belongs to a child who never errs, in a game with the default settings.

Two things cause this. The first is handOver, which builds the session as game::Session(random_, true), so the practice parameter keeps its default and no teacher's settings can reach the window. The second is that the only answering step is right, and no step clicks the look back's controls. Scripts cannot express these screens at all, however the steps are ordered.

Session already takes a Practice as its fourth constructor parameter, and readPractice turns a link's query into one. I add a practice step that holds the parsed settings until handOver builds the session. The alternative is an environment variable such as PERMOROPLUS_PRACTICE, which the desktop reads, but a step keeps the whole scenario on one command line and can be refused like any other step.

The practice step only makes sense before the session exists, because the settings go into the constructor. Once session_ is set it returns false, so a misplaced step stops the run and does not quietly picture the wrong game. It also returns false when the parsed settings have anything in leftOut. A reference picture drawn from a half-read query would look valid and mislead whoever compares against it.

The sound argument needs to follow the settings too. It is a literal true today. A query with sound=off should start the game muted, and the sound toggle is part of the window being pictured, so handOver passes !practice_.soundOff. With no practice step, soundOff is false and the argument is true, as it is now. The listener stays empty, which is also its default.

Parsing a step needs care, because main converts everything after the first colon with std::stol before it looks at the verb. For practice:course=times:7&time=90 the verb is practice and the remainder is course=times:7&time=90. Under the present lines std::stol throws std::invalid_argument on that text, and nothing in main catches it. Under the new lines the remainder is kept as a string, the practice verb receives it whole, and the conversion to a number is skipped for that verb. The second colon does no harm because find returns the first one.

The right step compares captionValue of each button's caption with vars().answer[n]. That works for plain whole numbers. A teacher's course may pose a division with a remainder, though, and answerText writes such an answer as 5あまり3. captionValue gives NaN for a caption that is not a number, and NaN equals nothing. For 43 ÷ 8 the present loop would pass over all three buttons and report the step as impossible, even with the right answer on screen.

Form1 offers a better source in shown(n), which holds the sum and the value on each of its answer buttons as Answer objects. Comparing shown.values[k] with shown.sum.result() covers the whole part and the remainder together. For the division above, both sides are an Answer with value 5 and rest 3, so the step finds the button. For a sum whose answer is 12, the matching button holds value 12 and rest 0, so a plain sum should still get the same click.

The same comparison serves the wrong step. One private function, answer, takes the problem and whether a right or a wrong button is wanted, and clicks the first button that matches and accepts a click. If problem 1 has the answer 12 and its buttons hold 11, 12 and 13, right:1 clicks the second button and wrong:1 clicks the first. Today wrong:1 ends the run with "render_reference: cannot do wrong:1". Always taking the first match keeps the picture reproducible, which a random wrong choice would only do by disturbing the seeded sequence.

The problem number indexes kotae directly, so answer refuses anything outside 1 to 3. The course step has the same exposure: course:7 reads past the end of rebel, which has seven elements, numbered 0 to 6. A link can also offer fewer courses than there are buttons, so the upper bound I use is settings().courses and not a fixed 6. With two courses in the link, course:3 becomes an error. GameSettings defaults that count to 6, so numbers 1 to 6 keep working in an ordinary game. I still have to check that Session fills the count from the practice it is given, although that is probably what the field is for.

I considered making course insist on a clickable button as well, since card and pause do so. That would turn a course click in the middle of a game, which the present lines pass on to the clock without complaint, into a failure. Nothing here requires that difference, so only the range is checked.

The look back needs three more clicks: minaoshi to open the list, tsugi for its next page and mouichido to play its sums again. Written like card and pause, each would repeat the same test of clock_, test of clickable, click and return. I move that sequence into press, which takes a pointer to a member of Session::Controls. The null test has to come before session_->controls() is evaluated, and a pointer to member allows that, whereas passing the control's id would dereference session_ at the call. The look back's and the result card's controls are base classes of Session::Controls, so &Controls::minaoshi and &Controls::kekka convert implicitly.

Each of these steps is refused when its control takes no click, which gives the script useful checks for free. review during a running game should fail, because the button probably appears only once a game is over. next on a list that fits on one page of eight lines should fail for a similar reason. A game with answer=type is a limit I accept: its answers go through a number pad, not the buttons, so right and wrong should report that they cannot be done there.

The tests that use this tool should first confirm that an existing script, say an advance past the opening, then course:1 and right:1, gives the same picture as before. After that I would pin a practice query with a division course answered by right:N, a wrong:N followed by enough time to end the game and then review, and the same script continued with again. The refusals are worth pinning by exit status: practice after the game window has opened, a query with an unreadable part, course:3 with two courses, and wrong:4.

@@ -4,14 +4,19 @@
 //
 //   render_reference OUT.png STEP...
 //
-// Steps: advance:MS (time passes; the opening hands over on its own),
-// course:K (a click on course button K), right:N (a click on the right
-// answer of problem N), pause (a click on the pause toggle), card (a click
-// on the result card's button after a game). The random source reads the virtual time and starts
-// from seed 1, as the browser edition does on its manual clock.
+// Steps: practice:QUERY (the settings of a teacher's link, given before the
+// game window opens), advance:MS (time passes; the opening hands over on its
+// own), course:K (a click on course button K), right:N (a click on the right
+// answer of problem N), wrong:N (a click on its first wrong answer), pause
+// (a click on the pause toggle), card (a click on the result card's button
+// after a game), review (a click on the look back's button after a game),
+// next (the look back's next page), again (its sums played again). The
+// random source reads the virtual time and starts from seed 1, as the
+// browser edition does on its manual clock.
 #include "game/session.h"
 #include "game/random.h"
 #include "game/cright.h"
+#include "game/practice.h"
 #include "platform/qt/fonts.h"
 #include "platform/qt/qt_window.h"
 #include "support/virtual_clock.h"
@@ -39,45 +44,38 @@
             clock_->advanceTo(until - handOverAt_);
     }
 
+    // A teacher's link, read before the game window is built with it; a link
+    // with a part that cannot be read is refused whole.
+    bool practice(const std::string& query)
+    {
+        if (session_)
+            return false;
+        practice_ = game::readPractice(query);
+        return practice_.leftOut.empty();
+    }
+
     bool course(int k)
     {
-        if (!clock_)
+        // A link may offer fewer courses than the window has buttons.
+        if (!clock_ || k < 1 || k > session_->rules().settings().courses)
             return false;
         clock_->click(session_->rules().controls().rebel[k]);
         return true;
     }
 
-    bool right(int n)
-    {
-        if (!clock_)
-            return false;
-        for (int k = 1; k <= 3; ++k) {
-            const forms::ControlId id = session_->rules().controls().kotae[n][k];
-            if (session_->model().clickable(id) &&
-                game::captionValue(session_->model()[id].caption) == session_->rules().vars().answer[n]) {
-                clock_->click(id);
-                return true;
-            }
-        }
-        return false;
-    }
+    bool right(int n) { return answer(n, true); }
+    bool wrong(int n) { return answer(n, false); }
+
+    bool pause() { return press(&Controls::yasumi); }
 
     // The result card's button, once a game is over.
-    bool card()
-    {
-        if (!clock_ || !session_->model().clickable(session_->controls().kekka))
-            return false;
-        clock_->click(session_->controls().kekka);
-        return true;
-    }
+    bool card() { return press(&Controls::kekka); }
 
-    bool pause()
-    {
-        if (!clock_ || !session_->model().clickable(session_->controls().yasumi))
-            return false;
-        clock_->click(session_->controls().yasumi);
-        return true;
-    }
+    // The look back's button, once a game is over, and in its list the next
+    // page and the game of its sums.
+    bool review() { return press(&Controls::minaoshi); }
+    bool next() { return press(&Controls::tsugi); }
+    bool again() { return press(&Controls::mouichido); }
 
     QImage grab()
     {
@@ -86,15 +84,46 @@
     }
 
 private:
+    using Controls = game::Session::Controls;
+
+    // A click on one of the session's own controls, if it takes one now.
+    bool press(forms::ControlId Controls::*control)
+    {
+        if (!clock_ || !session_->model().clickable(session_->controls().*control))
+            return false;
+        clock_->click(session_->controls().*control);
+        return true;
+    }
+
+    // A click on the first answer button of problem n that takes one and
+    // whose value is right, or wrong, as wanted. The values are compared
+    // whole, with the remainder of a division.
+    bool answer(int n, bool wanted)
+    {
+        if (!clock_ || n < 1 || n > 3)
+            return false;
+        const game::Form1::Shown& shown = session_->rules().shown(n);
+        for (int k = 1; k <= 3; ++k) {
+            const forms::ControlId id = session_->rules().controls().kotae[n][k];
+            const bool isRight = shown.values[k] == shown.sum.result();
+            if (isRight == wanted && session_->model().clickable(id)) {
+                clock_->click(id);
+                return true;
+            }
+        }
+        return false;
+    }
+
     void handOver()
     {
         handOverAt_ = opening_.now();
-        session_ = std::make_unique<game::Session>(random_, true);
+        session_ = std::make_unique<game::Session>(random_, !practice_.soundOff, game::Session::Listener{}, practice_);
         view_ = std::make_unique<platform::QtWindow>(*session_);
         clock_ = std::make_unique<testing::VirtualClock>(*session_);
     }
 
     game::Rng random_;
+    game::Practice practice_;  // the design's own game unless a step sets it
     game::Cright cright_{[this] { handOver(); }};
     testing::VirtualClock opening_;
     std::int64_t handOverAt_ = 0;
@@ -122,12 +151,20 @@
         const std::string step = argv[i];
         const std::size_t colon = step.find(':');
         const std::string verb = step.substr(0, colon);
-        const long value = colon == std::string::npos ? -1 : std::stol(step.substr(colon + 1));
-        const bool done = verb == "advance" ? (script.advance(value), true)
+        const std::string argument = colon == std::string::npos ? std::string() : step.substr(colon + 1);
+        // A link's query is text; what any other step takes is a number.
+        const bool isText = verb == "practice";
+        const long value = colon == std::string::npos || isText ? -1 : std::stol(argument);
+        const bool done = verb == "practice" ? script.practice(argument)
+                          : verb == "advance" ? (script.advance(value), true)
                           : verb == "course" ? script.course(static_cast<int>(value))
                           : verb == "right"  ? script.right(static_cast<int>(value))
+                          : verb == "wrong"  ? script.wrong(static_cast<int>(value))
                           : verb == "pause"  ? script.pause()
                           : verb == "card"   ? script.card()
+                          : verb == "review" ? script.review()
+                          : verb == "next"   ? script.next()
+                          : verb == "again"  ? script.again()
                                              : false;
         if (!done) {
             std::fprintf(stderr, "render_reference: cannot do %s\n", step.c_str());
